The delivery tests only ever see the company's web endpoint accept the posted record with status 200. Nothing pins down what happens when the endpoint answers with another status, or when nobody answers at all, although the controller reports both cases to its listeners. Let a test choose how the endpoint reacts. Cover another success status, two error statuses and an endpoint where nobody listens. In each case the reported status must match, and the sale must stay registered once and still read as delivered when it is searched again. Existing tests keep their present behaviour.

The `Delivery` fixture owns an `HttpCatcher` called `endpoint` and signs in with `endpoint.url()` as the address for the web post. Its constructor initialises only `c` in the initialiser list, so `endpoint` is default-constructed. The default status of `HttpCatcher` is 200, so a fixture built today always has an endpoint that accepts the record.

That leaves half of a documented signal untested. `recordPosted(int status)` is declared as the moment when the web post got its answer, with 0 meaning that none came. The test of the full delivered path compares the first argument with 200. A controller that emitted a constant 200 would satisfy that comparison, and so would one that turned every error status into 0.

The gap matters because of the order of events. The record goes to the endpoint 300 ms after the registration, when the service has already booked the sale. Whatever the endpoint says then must not disturb the registration. If a failed post brought the sale back on screen or registered it a second time, the driver would be misled about a delivery that is already on record, and the present tests would not notice.

`HttpCatcher` already takes a status in its constructor, so the missing piece is only a way to pass one through the fixture. I add a third constructor parameter, `postStatus`, with a default of 200, and hand it to `endpoint`. A public field in the style of `saleState` would look more uniform, but it would come too late: the catcher takes its status when it is constructed, and I see no setter for it in `HttpCatcher`. A test could also create a second catcher and sign in again with its address, much as `noEndpointNoPost` signs in again with an empty one. That would repeat the credentials in each test and leave the fixture's own `endpoint` idle.

The silent case needs a different mechanism, because a catcher that is listening always answers a complete request. I let `postStatus` 0 mean that nobody listens, which is the same number that `recordPosted` uses for a missing answer. The constructor then signs in with the URL of a temporary `HttpCatcher`. The temporary picks a free port, gives its URL and is destroyed at the end of the statement, so the port is closed before any test step runs. The fixture's own `endpoint` is still listening on its port at that time, so the temporary gets a different one. An empty URL would not do, since it turns the post off and no signal would come at all.

Two examples show the difference. With the present constructor, a delivered sale ends with `recordPosted(200)` and one stored request, and there is no argument that changes this. With `postStatus` 500, the catcher stores the same single request and answers 500, so the signal must carry 500. With `postStatus` 0, `endpoint.requests()` stays empty and the signal must carry 0. The signal should arrive in the last case too, because its own description reserves 0 for it.

The new test, `endpointAnswers`, is driven by four rows: 201, 404, 500 and 0. The 201 row shows that the exact status is passed on, and not just a flag for success. The 404 and 500 rows cover an error on the client side and one on the server side. I leave out redirects and authentication statuses, because the network library may act on those by itself before the controller learns of them, and the test would then describe the library.

Each row checks the success message straight after `registerOutcome`, since that message belongs to the registration and not to the post. The test then waits up to 10 seconds for the signal, the same limit that the delivered path uses. I do not assert what the message box shows after a failed post. Nothing in the controller's interface says whether a failure is announced, so such a check would rest on a guess.

After the signal, the test looks at what must have survived. No sale is on screen, the folio field is empty, the signature has no points, and exactly one `RegistrarEntregaFirmaCoord` call was made. It then searches the same folio again and expects "Ya entregado". This ties the outcome to the scripted service, which holds the sale as delivered once it has booked it. Before that search I call `waitTasks()`, because the task runner drops a request made while another task runs. The post probably does not run as a task, but the wait costs nothing if it does not.

The rows with an answer also check the sale number and the notes in the posted record. The delivered path already decodes the first request's body from JSON in one line, and a second copy would be needed here. I move that step into a small fixture method, `postedRecord()`, and use it in both tests. It reads the request with `value(0)`, which gives an empty request when nothing has arrived. A mistaken call therefore ends in a failed comparison and not in an out-of-range access.

Existing tests need no change in how they build the fixture. `Delivery t;` and calls that pass only a sensor, or a sensor and a build, still compile and still get an endpoint that answers 200. In the delivered path every comparison stays, including the one with 200 and the one with a single stored request.

A few comments have to follow. The remark in the delivered path attributes the default status to `HttpCatcher`, while the fixture now passes it explicitly, so I reword it. The description of the fixture says that the public fields change how the server answers, and I add that the endpoint's answer is fixed at construction. The constructor's comment explains the meaning of 0, and the summary at the top mentions the endpoint's answers.

@@ -1,7 +1,8 @@
 // The delivery screen without a window: the folio search and its results, the
 // position replayed from NMEA sentences, the checks before registering, the
 // registration call by outcome and service build and its answers, an answer
-// lost after the server registered, and the web post of a delivered sale.
+// lost after the server registered, and the web post of a delivered sale with
+// the endpoint's answers to it.
 
 #include "HttpCatcher.h"
 #include "ShellFixture.h"
@@ -29,7 +30,8 @@
 
 // A signed-in shell around one DeliveryController and a local HTTP endpoint, with the search and
 // all three registration operations scripted; the public fields change how the server answers and
-// must be set before the step they affect.
+// must be set before the step they affect. How the endpoint answers the web post is fixed when the
+// fixture is built.
 struct Delivery : ShellFixture {
     DeliveryController c;
     HttpCatcher endpoint;
@@ -44,13 +46,17 @@
 
     // The user callback always answers "chofer", which the posted record carries as
     // UsuarioEntrego; build defaults to 20192, the build at which delivered and returned sales use
-    // the call with coordinates.
-    explicit Delivery(std::unique_ptr<PositionSensor> sensor = nmeaPositionSensor(kNmea), int build = 20192)
-        : c(shell.context(), std::move(sensor), [] { return QStringLiteral("chofer"); })
+    // the call with coordinates. postStatus is the status the endpoint answers the web post with;
+    // 0 means that nobody listens at the address of the post, so no answer comes.
+    explicit Delivery(std::unique_ptr<PositionSensor> sensor = nmeaPositionSensor(kNmea), int build = 20192,
+                      int postStatus = 200)
+        : c(shell.context(), std::move(sensor), [] { return QStringLiteral("chofer"); }), endpoint(postStatus)
     {
         shell.navigator()->registerController(&c);
         QObject::connect(shell.handoffs(), &Handoffs::codeScanned, &c, &DeliveryController::codeScanned);
-        signIn(QStringLiteral("1@chofer"), QStringLiteral("ruta123"), build, endpoint.url());
+        // The temporary catcher closes its port at the end of the statement; only its URL is kept.
+        const QString urlPost = postStatus != 0 ? endpoint.url() : HttpCatcher().url();
+        signIn(QStringLiteral("1@chofer"), QStringLiteral("ruta123"), build, urlPost);
         // "999" raises a transport error; the table fixes the codes of the other test folios,
         // "5501" answers 2, and any other folio answers 0. For example, "12a" gives 1, and only a
         // result of 2 fills the sale fields.
@@ -115,6 +121,11 @@
         c.RegistrarEntregaBtnClick(QSizeF(421, 134), 1.0);
         QVERIFY(waitTasks());
     }
+    // The record of the first web post the endpoint received; empty when none arrived.
+    QJsonObject postedRecord() const
+    {
+        return QJsonDocument::fromJson(endpoint.requests().value(0).body).object();
+    }
     // Registration operations in call order, so a test can check both which one ran and that only
     // one ran.
     QStringList registrations() const
@@ -280,10 +291,11 @@
 
         // 300 ms later the record goes to the company's endpoint.
         QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, 10000);
-        // The signal's first argument is the endpoint's status, 200 by default in HttpCatcher.
+        // The signal's first argument is the endpoint's status, 200 unless the fixture is told
+        // otherwise.
         QCOMPARE(posted.first().at(0).toInt(), 200);
         QCOMPARE(t.endpoint.requests().size(), 1);
-        const QJsonObject record = QJsonDocument::fromJson(t.endpoint.requests().first().body).object();
+        const QJsonObject record = t.postedRecord();
         QCOMPARE(record.value("NuPedido").toString(), QString::number(kFolioVenta));
         QCOMPARE(record.value("NotasEntrega").toString(), QStringLiteral("Recibió \"Juan\""));
         QCOMPARE(record.value("UsuarioEntrego").toString(), QStringLiteral("chofer"));
@@ -483,6 +495,46 @@
         QVERIFY(u.c.saleFound());
     }
 
+    // The web post follows a registration the server has already booked, so whatever the endpoint
+    // answers, or its silence, leaves the delivery registered once. Each row is the endpoint's
+    // status, which recordPosted must repeat; 0 stands for no answer.
+    void endpointAnswers_data()
+    {
+        QTest::addColumn<int>("postStatus");
+        QTest::newRow("created") << 201;
+        QTest::newRow("no such route") << 404;
+        QTest::newRow("the endpoint fails") << 500;
+        QTest::newRow("nobody listens") << 0;
+    }
+    void endpointAnswers()
+    {
+        QFETCH(int, postStatus);
+        Delivery t(nmeaPositionSensor(kNmea), 20192, postStatus);
+        QSignalSpy posted(&t.c, &DeliveryController::recordPosted);
+        t.search(QStringLiteral("5501"));
+        t.sign();
+        t.registerOutcome(DeliveryController::Entregado, QStringLiteral("Recibió el velador"));
+        QCOMPARE(t.message(), QStringLiteral("Registrado Satisfactoriamente"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, 10000);
+        QCOMPARE(posted.first().at(0).toInt(), postStatus);
+        QCOMPARE(t.endpoint.requests().size(), postStatus != 0 ? 1 : 0);
+        if (postStatus != 0) {
+            const QJsonObject record = t.postedRecord();
+            QCOMPARE(record.value("NuPedido").toString(), QString::number(kFolioVenta));
+            QCOMPARE(record.value("NotasEntrega").toString(), QStringLiteral("Recibió el velador"));
+        }
+
+        // The form stays empty and the sale is not registered a second time.
+        QVERIFY(!t.c.saleFound() && t.c.folioOpera().isEmpty());
+        QCOMPARE(t.c.signature()->count(), 0);
+        QCOMPARE(t.registrations(), QStringList{"RegistrarEntregaFirmaCoord"});
+        // The server still has the sale as delivered.
+        QVERIFY(t.waitTasks());
+        t.search(QStringLiteral("5501"));
+        QCOMPARE(t.message(), QStringLiteral("Ya entregado"));
+    }
+
     void noEndpointNoPost()
     {
         Delivery t;
